When the save text fuzzer finds two readings that should be the same but are not, the failure gives only a fixed sentence. It should also say how many entries each reading has and at which key they first differ, legibly even for odd bytes, so a finding can be understood without a debugger.

The three comparisons of save maps each pass a bare bool to `fuzz::check`, which prints a fixed text and aborts. By then both maps are reduced to "not equal", so the person holding the saved input has to rerun it in a debugger to learn which entry is wrong. The size check in mode 1 compares a number with a limit and has no differing entry to report, so I leave it alone.

I put the explanation in one local helper, `checkSame`, which takes both maps and the existing sentence. Building a longer text for `fuzz::check` at each call would do that work on every input, including the good ones. The helper returns at once when the maps are equal, so a passing input still costs one comparison. On a difference it writes its line to stderr and then calls `fuzz::check(false, what)`, so the abort and the present sentences stay as they are.

`SaveMap` is a `std::map`, so both sides are in key order and `std::mismatch` finds the first place where they part. If one side has ended there, the key comes from the other side. If both have an entry, the smaller key is the one that is missing from the other map, or the keys are equal and the values differ. Keys come from fuzzer bytes and may hold a NUL or a newline, so I print byte by byte and show anything outside printable ASCII as `\xNN`.

Suppose a stored text parses to a => 1, b => 2 but loads as a => 1 alone. Today the output is "fuzz check failed: a stored text loads as it parses". With the helper, the line `1 entries read, 2 wanted; they first differ at key "b"` comes before it. If that key were the single byte 1, it would show as `"\x01"`. Inputs that pass today must still pass silently, and that is the main thing to confirm by running the existing corpus.

@@ -8,8 +8,10 @@
 //   2: the text stored as the game stores it, then loaded: the same as
 //      parsing the text itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "game/Reg.h"
@@ -36,6 +38,19 @@
   return n;
 }
 
+// Checks that two readings are the same; if not, first says how many entries
+// each has and where they part, bytes outside printable ASCII as \xNN.
+void checkSame(const Reg::SaveMap& got, const Reg::SaveMap& wanted, const char* what) {
+  if (got == wanted) return;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const bool fromWanted = g == got.end() || (w != wanted.end() && w->first < g->first);
+  std::fprintf(stderr, "%zu entries read, %zu wanted; they first differ at key \"", got.size(), wanted.size());
+  for (unsigned char c : fromWanted ? w->first : g->first)
+    std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", c);
+  std::fputs("\"\n", stderr);
+  fuzz::check(false, what);
+}
+
 void storeField(const Dynamic& field) {
   Reg::save->data = runtime::make<runtime::Record>();
   Reg::save->data->set(Reg::FIELD_NAME, field);
@@ -58,19 +73,19 @@
     Reg::SaveMap read = withValues(Reg::parseMap(rest));
     runtime::Record written;
     for (const auto& [key, value] : read) written.set(key, Dynamic(*value));
-    fuzz::check(withValues(Reg::parseMap(Reg::printMap(written))) == read, "entries read write and read back the same");
+    checkSame(withValues(Reg::parseMap(Reg::printMap(written))), read, "entries read write and read back the same");
   } else if (mode == 1) {
     storeField(Dynamic(ByteArray::fromBytes({data + 1, size - 1})));
     Reg::SaveMap first = Reg::loadGame();
     fuzz::check(textSize(first) <= Reg::MAX_STORED_BYTES, "what a field reads stays within the largest save");
-    fuzz::check(Reg::loadGame() == first, "a field reads the same twice");
+    checkSame(Reg::loadGame(), first, "a field reads the same twice");
   } else {
     if (rest.size() > 65535) return 0;
     auto field = runtime::make<ByteArray>();
     field->writeUTF(rest);
     field->compress();
     storeField(Dynamic(field));
-    fuzz::check(Reg::loadGame() == Reg::parseMap(rest), "a stored text loads as it parses");
+    checkSame(Reg::loadGame(), Reg::parseMap(rest), "a stored text loads as it parses");
   }
   return 0;
 }
